The camera shake falloff test only uses a shake at the world origin with a radius of 4. It would still pass if the falloff were measured from the origin instead of from the shake. It also says nothing about a radius of 0, which should shake distant cameras at full strength. Cover both cases, because a shake is normally placed at an event's point in the level.

The present falloff test adds its shake through `host.Add` with no position, and that helper defaults to the origin. The cameras are laid out around the same point. The distance from a camera to the shake and the length of the camera's own position are therefore the same number. An `Update` that forgot to subtract the shake's position would give every value the test expects. This matters because `Level::CreateCameraShake` takes a point, so shakes in the game mostly sit away from the origin.

The second gap is the radius. `CameraShake` documents a radius of 0 as meaning every camera at full strength, but this test only uses 4.0. Radius 0 is an easy case to break, because a falloff that divides by the squared radius or rejects cameras beyond it needs a special branch. A camera standing on the shake does not expose a missing branch reliably, so the test needs one well away from it, together with a `farStrength` that differs from the full strength.

All three cases need the same wobble: endless, vertical only, strength 1 and speed 0.25. Its first update gives 0.25 vertically at full strength, as the centre camera already shows. Repeating a nine-argument constructor call three times would hide the values that matter, so I put it in a fixture helper that takes the far strength, the radius and the position. The existing test passes 0.2 and 4.0 to it and leaves the position at the origin, so it builds the same shake as before and all its checks stay. I prefer separate tests to more cameras in the existing one, because a single shake has only one position and one radius, and a separate name says which rule broke.

For the displaced shake I use the point (10, 0, 0). A camera on that point expects 0.25. A camera at (10, 0, 2.828427) has a squared distance of 8 out of 16, so it expects 0.25 * 0.6, which is 0.15. Measured from the origin, its squared distance would be about 108, outside the radius, and it would get nothing. The camera at the origin is 10 away from the shake and must stay still, whereas the mistaken measure would give it the full 0.25. The present test catches neither error.

For radius 0 I keep the far strength at 0.2 and put one camera on the shake and another at (30, 0, 40), which is 50 away. Both expect 0.25. If the distant camera were treated as outside the radius it would read 0, and if it were given the edge strength it would read 0.05. Both are far beyond the 1e-4 tolerance. Every camera stays at height 0 and only the vertical offset is compared, so the values do not depend on which way a camera faces horizontally. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
         for (int32_t i = 0; i < host.level.GetCameraCount(); ++i)
             host.level.GetCamera(i)->ResetOffset();
         shake->Update(dt);
+    }
+    // An endless wobble, vertical only: its first update gives 0.25 at full
+    // strength.
+    ::CameraShake* AddVerticalShake(float farStrength, float radius, const Vec3& at = Vec3{0.0f, 0.0f, 0.0f})
+    {
+        return host.Add(new ::CameraShake(-1.0f, 1, 2, 1.0f, farStrength, radius, 0.25f, 0.0f, 0.0f), at);
     }
     CameraHost host;
 };
@@ -127,7 +133,7 @@
     Camera* edge = AddPlainCamera(Vec3{4, 0, 0});
     Camera* half = AddPlainCamera(Vec3{0, 0, 2.828427f}); // d squared 8 of 16
     Camera* outside = AddPlainCamera(Vec3{0, 4.01f, 0});
-    ::CameraShake* shake = host.Add(new ::CameraShake(-1.0f, 1, 2, 1.0f, 0.2f, 4.0f, 0.25f, 0.0f, 0.0f));
+    ::CameraShake* shake = AddVerticalShake(0.2f, 4.0f);
     Step(shake, 0.1f);
     EXPECT_NEAR(centre->lookOffset.y, 0.25f, 1e-4f);
     EXPECT_NEAR(edge->lookOffset.y, 0.25f * 0.2f, 1e-4f);
@@ -135,4 +141,26 @@
     EXPECT_TRUE(Near(outside->lookOffset, Vec3{0, 0, 0}, 0.0f));
 }
 
+TEST_F(CameraShake, TheFalloffGoesByTheDistanceFromTheShakeAndNotFromTheOrigin)
+{
+    Camera* centre = AddPlainCamera(Vec3{10, 0, 0});
+    Camera* half = AddPlainCamera(Vec3{10, 0, 2.828427f}); // d squared 8 of 16
+    Camera* origin = AddPlainCamera(Vec3{0, 0, 0});
+    ::CameraShake* shake = AddVerticalShake(0.2f, 4.0f, Vec3{10, 0, 0});
+    Step(shake, 0.1f);
+    EXPECT_NEAR(centre->lookOffset.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(half->lookOffset.y, 0.25f * 0.6f, 1e-4f);
+    EXPECT_TRUE(Near(origin->lookOffset, Vec3{0, 0, 0}, 0.0f));
+}
+
+TEST_F(CameraShake, ARadiusOfZeroShakesNearAndDistantCamerasAtFullStrength)
+{
+    Camera* centre = AddPlainCamera(Vec3{0, 0, 0});
+    Camera* distant = AddPlainCamera(Vec3{30, 0, 40}); // 50 away
+    ::CameraShake* shake = AddVerticalShake(0.2f, 0.0f);
+    Step(shake, 0.1f);
+    EXPECT_NEAR(centre->lookOffset.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(distant->lookOffset.y, 0.25f, 1e-4f);
+}
+
 } // namespace CameraTests
